A SIGINT or SIGTERM that arrives just as the forwarder goes to sleep can be missed, so the program keeps running and prints no counts until a second signal comes. One stop signal should be enough whenever it arrives once the link is set up, because scripts that end a run rely on it.

The main thread waits in a loop that tests `g_stop` and then calls `::pause()`. These are two separate steps, and the handler can run between them. `onSignal` then sets `g_stop` to 1, but the test has already passed, and `pause` only returns for a signal that is delivered after it has begun to sleep. The process sleeps on with its stop request already recorded, so `forwarder.stop()` and the two `print` calls do not happen.

I want the signals to be held from a point before `forwarder.start` until the main thread asks for them. Blocking SIGINT and SIGTERM with `pthread_sigmask` and then calling `sigwait` does this, because a blocked signal stays pending and `sigwait` returns at once if one is there. Replacing `pause` with a short sleep in the loop would only bound the delay and would wake the process for nothing. Keeping the handler and using `sigsuspend` would also close the gap, but it needs the flag, the handler and the mask together. With `sigwait` the flag and the handler have no purpose left, and neither does the `unistd.h` include, which I take to be there for `pause`.

The mask must be set before `start`, because `LinkForwarder` runs a thread of its own and a new thread inherits the mask of its creator. Otherwise a signal sent to the process could be delivered to that thread and end the process by default action, now that no handler is installed. Blocking also works if a shell started the program with SIGINT ignored, since Linux keeps a blocked signal pending even then. A failed `start` still prints `whyNot()` and returns 1.

Take one SIGTERM that lands after `!g_stop` has been evaluated with `g_stop` at 0. Today `g_stop` becomes 1 and `pause` sleeps until another signal; with the new lines the SIGTERM is pending, `sigwait` takes it and the counts are printed. A SIGINT during `start` leads to a clean stop both before and after. The gap is too narrow to hit on demand, so a test should send a single signal at varied moments after startup and check for exit status 0 and both count lines.

@@ -13,17 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unistd.h>
 
 using namespace zanthe::bench;
 
 namespace {
-
-volatile std::sig_atomic_t g_stop = 0;
-
-void onSignal(int) {
-    g_stop = 1;
-}
 
 int usage() {
     std::fprintf(stderr, "usage: bench_link_forwarder <interface a> <interface b> [--rate KBIT] "
@@ -69,15 +62,20 @@
     if (shape.rateKbit < 0 || shape.queueBytes < 0 || shape.delayUs < 0 || shape.loss < 0 ||
         shape.loss > 1)
         return usage();
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    // Blocked before the forwarding thread starts, so that it inherits the mask: a stop signal
+    // stays pending until sigwait takes it below, however early it comes.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     LinkForwarder forwarder;
     if (!forwarder.start(argv[1], argv[2], shape, shape, seed)) {
         std::fprintf(stderr, "bench_link_forwarder: %s\n", forwarder.whyNot().c_str());
         return 1;
     }
-    while (!g_stop)
-        ::pause();
+    int taken = 0;
+    sigwait(&stopSignals, &taken);
     forwarder.stop();
     print(argv[1], argv[2], forwarder.counts(0));
     print(argv[2], argv[1], forwarder.counts(1));
